Opening a stored deadline and saving it can change fields nobody touched. When the row has no creation date or due date, the card shows some other date, and saving writes that date into the row. A payment mode outside "cassa" and "banca", or an empty one, is likewise replaced by whatever the box happens to show. A missing date should appear blank, stay missing on save unless the user enters one, and be easy to fill in starting from today. The stored mode should be shown and kept. Merely passing through a date field should not count as a modification, while changing the date should count at once.

Riempi hands the row's two dates straight to the editors with `setDate(t.Value("DATACREAZIONE").toDate())` and the same call for `DATA`. When the column is null, `toDate()` gives an invalid `QDate`, and `QDateEdit::setDate` ignores an invalid date. The editor therefore keeps the date it had before. SalvaEdEsci then writes `creazione_->date()` and `data_->date()` without asking whether those dates came from the row, so the card stores a date that nobody entered.

The payment mode fails in the same way. `modo_` is filled once with "cassa" and "banca", and Riempi calls `setCurrentText` with the value of `MODOPAG`. A combo box that is not editable ignores a text it does not contain, so an unknown or empty mode leaves the previous selection in place. SalvaEdEsci writes `modo_->currentText()` back. The batch box just above already avoids this: it adds the missing text to the list before selecting it, and its comment explains why.

Take a stored row with a null `DATACREAZIONE`, a `DATA` of 30/06/2024 and "bonifico" in `MODOPAG`. In a freshly built card, `creazione_` shows Qt's default of 01/01/2000 and `modo_` shows "cassa". A save after correcting only the description writes 2000-01-01 and "cassa". If the same card showed a deadline created on 15/03/2024 with mode "banca" just before, the values written are 15/03/2024 and "banca", which belong to a different deadline.

With the new lines the same row shows a blank creation date, 30/06/2024 and "bonifico". Saving stores a null in `DATACREAZIONE` and puts "bonifico" back in `MODOPAG`. The result no longer depends on what the card displayed earlier, because each fill sets every one of these widgets explicitly.

The date needs a representation of absence, since `QDateEdit` always holds a valid date. Qt's own mechanism is the special value text, which replaces the date on screen while the editor is at its minimum. I use a single space, because an empty special text switches the feature off. The default minimum lies in 1752, so no real deadline collides with it, and I leave that minimum alone rather than raise it and clip old dates.

I considered leaving the editor as it is and remembering in a flag that the row had no date. The save would then be correct, but the user would still read 01/01/2000 as if it were the stored date. A flag would also need a new member in the header. Keeping the absence inside the editor means that what is shown and what is saved come from the same value, and the `QDateEdit*` members can hold the derived editor unchanged.

A blank editor at the 1752 minimum would be unpleasant to fill with plain Qt behaviour. One step up would give the day after the minimum, and the calendar would open on a month in 1752. So `EditorData` starts from today: a step sets today's date, and a typed digit first sets today and selects the day section, so that the digit replaces the day. A mouse press turns the calendar page to the current month without selecting anything, so opening and closing the popup leaves the date missing.

The connection to `editingFinished` belongs to the same problem. Qt emits that signal whenever the editor loses focus or Enter is pressed, whether or not the date is different. Tabbing through the two dates therefore calls `Modificata` on an untouched card, which probably makes the save button appear and invites exactly the unwanted write described above. In the other direction, a date picked in the calendar is not reported until the focus moves on.

`dateChanged` reports real changes, and reports them immediately, so I connect that instead. Unlike `activated` on the combo boxes, it also fires when code sets the date. Filling the card would then mark it as modified, so `MostraData` blocks the editor's signals while it sets the value. The blocker covers only that call, and later changes by the user are reported normally.

For the lists I move the batch box's approach into `MostraVoce` and use it for both boxes. It rebuilds the list on each fill, so an extra entry such as "bonifico" does not remain when the next deadline is shown. It also selects by index, which means the entry just added is certainly the one selected. For `riba_` the outcome is the same as today: the entries from `ListaRiba()`, plus the row's own text when it is not among them.

A new deadline deserves separate treatment. If its row has no mode, a freshly built card proposes "cassa" today, and that is a reasonable suggestion which the user sees before saving. I keep it by choosing the first of `ModiPagamento()` when the text is empty and `scheda_.Nuova()` is true. A stored row with an empty mode shows an empty entry instead, and can still be switched to "cassa" or "banca".

On the way back, `DataDaScrivere` returns an invalid `QVariant` for a missing date rather than a `QVariant` around an invalid `QDate`. In Qt 6 the latter does not count as null, whereas the dataset interface accepts a null value for any field type. The empty mode is written as an empty text, the same way `PAGCONRIBA` is already handled.

One consequence has to be checked in the engine. A new row whose `DATA` has no default now reaches `Salva()` without a due date, where it used to carry an arbitrary one. The engine gives a new deadline its defaults, so this is probably rare, and a refusal by the engine would be more honest than storing 01/01/2000. I add no check for it in the window.

A test should load a stored row with null dates and mode "bonifico", save it, and expect null dates and "bonifico" in the row. It should do the same after first showing a complete deadline in the same card, since that is where leftovers come from. It should also check that giving and taking focus on a date leaves the save button hidden on a stored deadline, and that a changed date shows it. Finally, a step on a blank date should give today.

@@ -9,6 +9,7 @@
  */
 #include "finance/ui/TWDettScadenza_RK.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QColor>
 #include <QPalette>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,77 @@
   bool hitButton(const QPoint&) const override { return false; }
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
+
+// The payment modes offered; the first is the one proposed on a new deadline.
+QStringList ModiPagamento() { return {QStringLiteral("cassa"), QStringLiteral("banca")}; }
+
+// Whether a date editor holds no date: the absence is kept as the minimum date.
+bool DataAssente(const QDateEdit* d) { return d->date() == d->minimumDate(); }
+
+// A date editor that can also be blank, for a row without that date. At the minimum date it shows
+// its special text; whatever the user then does to fill it starts from today.
+class EditorData : public QDateEdit {
+ public:
+  explicit EditorData(QWidget* parent) : QDateEdit(parent) {
+    setCalendarPopup(true);
+    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A space, because an empty text would turn the special value off.
+    setSpecialValueText(QStringLiteral(" "));
+    setDate(minimumDate());
+  }
+
+  void stepBy(int passi) override {
+    if (DataAssente(this))
+      setDate(QDate::currentDate());
+    else
+      QDateEdit::stepBy(passi);
+  }
+
+ protected:
+  // The first digit typed in a blank editor replaces the day of today's date.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString testo = e->text();
+    if (DataAssente(this) && !testo.isEmpty() && testo.at(0).isDigit()) {
+      setDate(QDate::currentDate());
+      setSelectedSection(QDateTimeEdit::DaySection);
+    }
+    QDateEdit::keyPressEvent(e);
+  }
+  // The calendar of a blank editor opens on the current month; no day is selected by this.
+  void mousePressEvent(QMouseEvent* e) override {
+    QDateEdit::mousePressEvent(e);
+    if (!DataAssente(this)) return;
+    const QDate oggi = QDate::currentDate();
+    calendarWidget()->setCurrentPage(oggi.year(), oggi.month());
+  }
+};
+
+// Shows a column's date, or a blank for a null: setDate ignores an invalid date and would leave
+// the previous one. The signals are blocked, so filling the card does not mark it as modified.
+void MostraData(QDateEdit* d, const QVariant& valore) {
+  const QSignalBlocker blocco(d);
+  const QDate data = valore.toDate();
+  d->setDate(data.isValid() ? data : d->minimumDate());
+}
+
+// The value a date editor gives to its column: a null when it is blank.
+QVariant DataDaScrivere(const QDateEdit* d) {
+  return DataAssente(d) ? QVariant() : QVariant(d->date());
+}
+
+// Fills a list that cannot be typed in and selects the row's text. A text missing from the
+// entries is added: otherwise the box would show another one, and SalvaEdEsci would write that
+// into the row.
+void MostraVoce(QComboBox* c, const QStringList& voci, const QString& testo) {
+  c->clear();
+  c->addItems(voci);
+  int indice = c->findText(testo);
+  if (indice < 0) {
+    c->addItem(testo);
+    indice = c->count() - 1;
+  }
+  c->setCurrentIndex(indice);
+}
 
 // A box drawn on its colour when checked and transparent otherwise; the boxes that sit on a
 // dark colour turn their text yellow.
@@ -104,14 +177,9 @@
   fissata_ = new QCheckBox(QStringLiteral("SCADENZA FISSATA"), pannello);
   f->addRow(QString(), fissata_);
   modo_ = new QComboBox(pannello);
-  modo_->addItems({QStringLiteral("cassa"), QStringLiteral("banca")});
   f->addRow(QStringLiteral("MODALITA'"), modo_);
-  creazione_ = new QDateEdit(pannello);
-  data_ = new QDateEdit(pannello);
-  for (QDateEdit* d : {creazione_, data_}) {
-    d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  }
+  creazione_ = new EditorData(pannello);
+  data_ = new EditorData(pannello);
   f->addRow(QStringLiteral("DATA DI CREAZIONE"), creazione_);
   f->addRow(QStringLiteral("SCADENZA"), data_);
   for (int k = 0; k < 3; ++k) {
@@ -205,8 +273,9 @@
   for (QLineEdit* e : {desc_[0], desc_[1], desc_[2], importo_, ritenuta_, ragsoc_, indirizzo_,
                        citta_, piva_, cfisc_})
     connect(e, &QLineEdit::textEdited, this, &TWDettScadenza_RK::Modificata);
+  // dateChanged and not editingFinished, which also comes when the focus just passes through.
   for (QDateEdit* d : {creazione_, data_})
-    connect(d, &QDateEdit::editingFinished, this, &TWDettScadenza_RK::Modificata);
+    connect(d, &QDateEdit::dateChanged, this, &TWDettScadenza_RK::Modificata);
   // activated comes from a user's choice and not from setCurrentText, so filling the card does not
   // mark it as modified.
   for (QComboBox* c : {riba_, modo_})
@@ -311,18 +380,14 @@
 void TWDettScadenza_RK::Riempi() {
   const MemTable& t = scheda_.TScad;
   AdeguaCB();
-  riba_->clear();
-  riba_->addItems(scheda_.ListaRiba());
-  const QString riba = t.Value("PAGCONRIBA").toString();
-  // A list that cannot be typed in ignores setCurrentText for a text it lacks. Without the added
-  // entry the box would show another batch, or none, and SalvaEdEsci would write that into
-  // PAGCONRIBA.
-  if (riba_->findText(riba) < 0) riba_->addItem(riba);
-  riba_->setCurrentText(riba);
+  MostraVoce(riba_, scheda_.ListaRiba(), t.Value("PAGCONRIBA").toString());
   fissata_->setChecked(t.Value("FISSATA").toString() == QLatin1String("S"));
-  modo_->setCurrentText(t.Value("MODOPAG").toString());
-  creazione_->setDate(t.Value("DATACREAZIONE").toDate());
-  data_->setDate(t.Value("DATA").toDate());
+  QString modo = t.Value("MODOPAG").toString();
+  // Only a new deadline gets a proposal; a stored one shows the mode it has, even an empty one.
+  if (modo.isEmpty() && scheda_.Nuova()) modo = ModiPagamento().first();
+  MostraVoce(modo_, ModiPagamento(), modo);
+  MostraData(creazione_, t.Value("DATACREAZIONE"));
+  MostraData(data_, t.Value("DATA"));
   for (int k = 0; k < 3; ++k) desc_[k]->setText(t.Value(QStringLiteral("DESC%1").arg(k + 1)).toString());
   importo_->setText(formatoNumero(t.Value("IMPORTO").toDouble(), 2));
   ritenuta_->setText(formatoNumero(t.Value("RITENUTA").toDouble(), 2));
@@ -348,8 +413,8 @@
   t.SetValue("PAGCONRIBA", riba_->currentText());
   t.SetValue("FISSATA", fissata_->isChecked() ? "S" : "N");
   t.SetValue("MODOPAG", modo_->currentText());
-  t.SetValue("DATACREAZIONE", creazione_->date());
-  t.SetValue("DATA", data_->date());
+  t.SetValue("DATACREAZIONE", DataDaScrivere(creazione_));
+  t.SetValue("DATA", DataDaScrivere(data_));
   // The columns count from 1 and the editors from 0: desc_[0] goes to DESC1 and desc_[2] to DESC3.
   for (int k = 0; k < 3; ++k) t.SetValue(QStringLiteral("DESC%1").arg(k + 1), desc_[k]->text());
   t.SetValue("IMPORTO", *importo);
